The only test that captures a clock base while another thread reads the clock checks no values. It would pass even if a reader combined the local time of one capture with the counter of another, and that is the fault that publishing the base atomically is meant to prevent. Please make the clock tests show that a reader running alongside captures always gets the result of one complete base. They should also pin down, on a single thread, that a second capture replaces the first, and that a failed capture discards the good base before it. Existing checks stay.

The concurrency test at the end of the file starts a reader that calls GetCurrentLocalTime in a loop, while the main thread calls InitTime 2000 times. It then joins the reader and calls SUCCEED. Its own comment says that it checks no values. A race detector may find something in it, but in an ordinary build the test can fail only by crashing or hanging.

That is too weak for what the interface promises. COrvUtility's header says that the clock base is shared and published atomically. The base holds a local time together with the counter value taken at the same moment, and a result is right only if both parts come from the same capture. A reader that picks up a new time with an old counter returns a plausible but wrong time, and the present test discards that time without looking at it.

To check values I need a clock whose readings I control on both sides of the race. FakeClock is the obvious tool, but its fields are plain statics. If the capturing thread changed now and counter between captures while a reader set or read the same fields, the test itself would contain a data race. The reader would also see the capturing thread's counter, so I could not predict its result.

I considered a mutex around the fake. It would remove the data race, but it would either serialise the calls I want to overlap or still let the reader see whichever counter was set last. Atomic fields have the same second problem. What I want is for each thread to have its own view of the time, while the base inside the library stays shared.

So I make the four FakeClock fields thread_local. The lambdas in kFake keep reading FakeClock::now and its companions and need no change. The header says that every COrvUtility operation runs to completion on the caller's thread, so the fake queries see the values that the calling thread set. Tests that use only one thread behave as before. A new thread starts from the initial values in the definitions, so counter_works is already true there.

The fixture also needs finer steps. Run performs one capture and one read as a unit, which is no use when the captures and the reads belong to different threads. I split it into Capture, which sets the fake and calls InitTime, and ReadAt, which sets the fake and calls GetCurrentLocalTime. Both are static, so a lambda running on another thread can call them without touching the fixture object. Run becomes a call to each, with the same base counter of 5 and the same conversion from milliseconds to ticks. Its comment mentions a 1 kHz frequency that the body never sets, so I correct that as well.

For the race I choose two bases whose results cannot be confused with a mixture. Readers always read at counter 1000000000, which at 10^9 Hz is one second. The first base is 10:20:30.900, captured 150 ms before that point, so it gives 10:20:31.050. The second is 10:20:40.700, captured 400 ms before, so it gives 10:20:41.100. Both carry from milliseconds into seconds, which makes the second as well as the millisecond depend on the base.

Now take a mixed base. The first time with the second counter is 900 + 400 = 1300 ms, which gives 31.300. The second time with the first counter is 700 + 150 = 850 ms without a carry, so the second is probably the platform's 31 and the result 31.850. Neither equals 31.050 or 41.100. Under the present test either value goes into t and is forgotten; under the new one it raises mixed, and the final expectation of 0 fails.

Before any thread starts, the test captures each base in turn and checks its result with ExpectTime. This has two purposes. It ensures that the readers never meet a base left by some earlier test, and it separates a wrong expectation from a concurrency fault: if the arithmetic is off, the test already fails on one thread with the exact field named.

The overlap needs some care too. If the main thread finished all its captures before the readers were scheduled, the check would say little. Each reader therefore increments reading when it starts, and the main thread yields until both have done so. The reader loop is a do-while, so each reader makes at least one comparison even if stop is set early. I do not require a reader to observe both bases, because the scheduler decides that and such a check would be flaky.

I count mismatches in an atomic instead of asserting inside the reader, because a broken base could otherwise print thousands of identical failures. After the joins the main thread reads once more. The last capture has index 1999, so it uses the second base, and the result must be 10:20:41.100. I keep to a single capturing thread, as the present test does, because the promise I am checking concerns what readers see.

Two questions about repeated captures deserve single-threaded tests, since they are much easier to diagnose there. The first is plain replacement. I capture 10 March 23:59:59.900, capture again 150 ms later at 11 March 00:00:00.060, and read 100 ms after that. The second base gives 60 + 100 = 160 ms. The first base alone would give 900 + 250 = 1150 ms and so 150, while mixing the two gives 0 or 310 ms, so the expected 160 identifies the second base.

The second question is what a failed capture leaves behind. With a good base at .500 and a read 200 ms later, the result is .700 although the platform shows .705. Then the frequency query fails during InitTime, and I read another 100 ms on. InitTime stores a frequency of 0 in that case, so the platform's .705 must come back unchanged. A base kept from before would give .800, and a new time paired with the old frequency would give .805, so both mistakes are visible. ReadAt restores a working frequency query first, which shows that the stored value decides.

I keep the existing concurrency test instead of converting it. It runs with whatever clock source is current, which outside the fixture is probably the system clock, so it still exercises real queries during captures. I only adjust its comment to say that the values are checked by the test above it. The description at the top of the file changes too, because it mentions a single two-thread test and says nothing about repeated captures.

@@ -4,8 +4,9 @@
  * a base with InitTime, moves the counter, changes the platform time and then reads
  * GetCurrentLocalTime, so each test shows which fields come from the base plus elapsed time and
  * which keep the platform's values. The calendar tests call GetDays and TransToDate directly. A
- * child-process test covers the state before any capture, and a two-thread test covers concurrent
- * capture and reading.
+ * child-process test covers the state before any capture, and two tests cover what a repeated or
+ * failed capture leaves behind. Of the two tests with several threads, one checks that readers see
+ * one whole base, and the other runs captures and reads without checking values.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-// A clock the test drives: a fixed local time and a counter it sets.
+// A clock the test drives: a fixed local time and a counter it sets. Each thread has its own copy,
+// starting from the values below, so one thread can capture bases while another reads at a moment
+// of its own.
 struct FakeClock {
-  static SYSTEMTIME now;
-  static long long counter;
-  static long long frequency;
+  static thread_local SYSTEMTIME now;
+  static thread_local long long counter;
+  static thread_local long long frequency;
   // When false, the counter query reports failure while still writing the value.
-  static bool counter_works;
+  static thread_local bool counter_works;
 };
-SYSTEMTIME FakeClock::now{};
-long long FakeClock::counter = 0;
-long long FakeClock::frequency = 1000;
-bool FakeClock::counter_works = true;
+thread_local SYSTEMTIME FakeClock::now{};
+thread_local long long FakeClock::counter = 0;
+thread_local long long FakeClock::frequency = 1000;
+thread_local bool FakeClock::counter_works = true;
 
 const orv::platform::ClockSource kFake = {
     [](SYSTEMTIME* t) { *t = FakeClock::now; },
@@ -63,23 +66,33 @@
   }
   void TearDown() override { orv::platform::SetClockSourceForTesting(nullptr); }
 
-  // Captures a base at `base`, advances the counter by `elapsed_ms` (frequency
-  // 1 kHz, or 1 GHz for sub-millisecond steps), then reads the clock while the
-  // platform shows `platform_now`.
-  SYSTEMTIME Run(SYSTEMTIME base, double elapsed_ms, SYSTEMTIME platform_now) {
+  // Captures a base that pairs the local time `base` with the counter value `counter`, at 10^9 Hz.
+  static void Capture(const SYSTEMTIME& base, long long counter) {
     FakeClock::now = base;
-    // At 10^9 Hz one tick is one nanosecond, so `elapsed_ms` is turned into ticks by multiplying
-    // by 10^6.
     FakeClock::frequency = 1000000000;
-    // The base counter is nonzero, so the test also checks that elapsed time is a difference of
-    // two readings.
-    FakeClock::counter = 5;
+    FakeClock::counter = counter;
     COrvUtility::InitTime();
-    FakeClock::counter = 5 + static_cast<long long>(elapsed_ms * 1000000.0);
+  }
+
+  // Reads the clock at the counter value `counter` while the platform shows `platform_now`.
+  static SYSTEMTIME ReadAt(long long counter, const SYSTEMTIME& platform_now) {
     FakeClock::now = platform_now;
+    FakeClock::frequency = 1000000000;
+    FakeClock::counter = counter;
     SYSTEMTIME out{};
     COrvUtility::GetCurrentLocalTime(&out);
     return out;
+  }
+
+  // Captures a base at `base`, advances the counter by `elapsed_ms`, then reads the clock while
+  // the platform shows `platform_now`.
+  SYSTEMTIME Run(SYSTEMTIME base, double elapsed_ms, SYSTEMTIME platform_now) {
+    // The base counter is nonzero, so the test also checks that elapsed time is a difference of
+    // two readings.
+    Capture(base, 5);
+    // At 10^9 Hz one tick is one nanosecond, so `elapsed_ms` is turned into ticks by multiplying
+    // by 10^6.
+    return ReadAt(5 + static_cast<long long>(elapsed_ms * 1000000.0), platform_now);
   }
 };
 
@@ -129,6 +142,16 @@
   SYSTEMTIME got = Run(Time(2023, 12, 0, 31, 23, 0, 0, 0), 2 * 3600 * 1000.0,
                        Time(2023, 12, 0, 31, 23, 30, 0, 0));
   ExpectTime(got, Time(2024, 1, 1, 1, 1, 0, 0, 0));
+}
+
+// The second capture comes 150 ms after the first and the read 100 ms later, so the result is 60 +
+// 100 = 160 ms. The first base alone would give 900 + 250 = 1150 ms and so 150, and a mixture of
+// the two would give 0 or 310.
+TEST_F(ClockTest, ASecondCaptureReplacesTheFirst) {
+  Capture(Time(2024, 3, 0, 10, 23, 59, 59, 900), 50000000);
+  Capture(Time(2024, 3, 1, 11, 0, 0, 0, 60), 200000000);
+  ExpectTime(ReadAt(300000000, Time(2024, 3, 1, 11, 0, 0, 0, 165)),
+             Time(2024, 3, 1, 11, 0, 0, 0, 160));
 }
 
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -172,6 +195,18 @@
   FakeClock::counter_works = false;
   COrvUtility::GetCurrentLocalTime(&out);
   ExpectTime(out, FakeClock::now);
+}
+
+// The failed capture stores a frequency of 0 over a good base, so the platform time comes back
+// unchanged even though the frequency query works again when the clock is read. The earlier base
+// would give 500 + 300 = 800 ms.
+TEST_F(ClockTest, AFailedCaptureDiscardsTheEarlierBase) {
+  const SYSTEMTIME platform_now = Time(2024, 5, 2, 7, 10, 0, 0, 705);
+  Capture(Time(2024, 5, 2, 7, 10, 0, 0, 500), 100000000);
+  ExpectTime(ReadAt(300000000, platform_now), Time(2024, 5, 2, 7, 10, 0, 0, 700));
+  FakeClock::frequency = 0;
+  COrvUtility::InitTime();
+  ExpectTime(ReadAt(400000000, platform_now), platform_now);
 }
 
 // Worked values: a leap year gives 31 + 29 = 60 before the third month, and a common year gives
@@ -212,8 +247,46 @@
   }
 }
 
+// The main thread alternates between two bases while two threads read at one fixed counter value.
+// The bases give 30.900 s + 150 ms = 31.050 s and 40.700 s + 400 ms = 41.100 s. The time of one
+// with the counter of the other gives 31.300 s or 31.850 s, which counts as mixed.
+TEST_F(ClockTest, ReadersSeeOneWholeBaseWhileCapturesAlternate) {
+  const long long read_at = 1000000000;
+  const SYSTEMTIME platform_now = Time(2024, 5, 2, 7, 10, 20, 31, 0);
+  const SYSTEMTIME bases[] = {Time(2024, 5, 2, 7, 10, 20, 30, 900),
+                              Time(2024, 5, 2, 7, 10, 20, 40, 700)};
+  const long long counters[] = {read_at - 150000000, read_at - 400000000};
+  const SYSTEMTIME results[] = {Time(2024, 5, 2, 7, 10, 20, 31, 50),
+                                Time(2024, 5, 2, 7, 10, 20, 41, 100)};
+  for (int i = 0; i < 2; ++i) {
+    Capture(bases[i], counters[i]);
+    ExpectTime(ReadAt(read_at, platform_now), results[i]);
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};
+  std::atomic<int> mixed{0};
+  const auto read_until_stopped = [&] {
+    ++reading;
+    do {
+      const SYSTEMTIME got = ReadAt(read_at, platform_now);
+      if (!SameTime(got, results[0]) && !SameTime(got, results[1])) ++mixed;
+    } while (!stop.load());
+  };
+  std::thread reader1(read_until_stopped);
+  std::thread reader2(read_until_stopped);
+  while (reading.load() < 2) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) Capture(bases[i % 2], counters[i % 2]);
+  stop = true;
+  reader1.join();
+  reader2.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // The last capture, i = 1999, used the second base.
+  ExpectTime(ReadAt(read_at, platform_now), results[1]);
+}
+
 // Runs with whatever clock source is current while one thread stores bases and another loads them.
-// It checks no values; it passes once both threads finish.
+// It checks no values, which the test above does; it passes once both threads finish.
 TEST(Clock, ConcurrentCapturesAndReadsAreRaceFree) {
   std::atomic<bool> stop{false};
   std::thread reader([&stop] {
